The Logic drop-down commands (Ac_Text, Ac_Math, Ac_Time and Ac_SysSettings) can be started while another ribbon page is in front. Their menu then opens at the mouse pointer, which can be far from the command. Please make the menu drop from the command's own ribbon button in that case too, and have a minimised ribbon open for it. When the menu closes, the ribbon should return to the earlier page, unless the pointer is over the ribbon or another page has been chosen. Without a usable button, the pointer position remains the fallback.

PopupLogicMenu asks the editing object for the menu of a group, looks up the command's tool button with RibbonButton, and chooses one of two positions. If the button exists and isVisible() is true, the menu opens at the button's bottom-left corner. In every other case it opens at QCursor::pos().

The weakness is in the isVisible() test. A button on a tab page that is not in front is not visible in Qt's sense, although it exists and has a well-defined home. The present code treats it exactly like a command that has no button at all. The action table also feeds the shortcuts and the search box, so these commands can be started while a different page is showing, and that is precisely when the fallback applies.

Take Ac_Time, started while another page is in front, with the pointer resting at (900, 600) on the screen. Suppose its button, once its page is shown, has its top-left corner at (300, 130) and is 50 pixels high. Today isVisible() is false, so the menu appears at (900, 600), with nothing to connect it to the command. After the change the page comes forward first, isVisible() is true, and the menu opens at (300, 180), where a click on the button would have put it.

One alternative is to keep the pointer fallback and merely pick a nicer point, such as a corner of the grid. That still leaves the menu detached from its button, and it teaches the user nothing about where the command lives. The popup expression already does the right thing for a visible button, so the smaller step is to make the button visible beforehand and leave that expression as it is.

To find the page I walk the tab widget and test which page is an ancestor of the button. The action entry also carries a category that names the ribbon tab, and Ribbon has SelectTab for such an id. However, the question here is where this particular button sits, and the widget tree answers that directly. A page whose tab is hidden counts as no page, because turning to it would reveal something the window deliberately keeps out of sight.

A minimised ribbon needs a second step. Its pages have hardly any room while it is collapsed, so bringing the right page forward is not enough. Ribbon already offers Minimised() and Expand(), and I call Expand() only when the ribbon is minimised. The user's minimised setting is not touched.

Geometry is the subtle part. Expanding the ribbon or switching pages can leave layout requests waiting in the event queue, and mapToGlobal would then return the old position or use a squashed height. I therefore deliver the pending LayoutRequest events before the position is read. Deferring the popup with a zero timer would also work, but the menu would no longer be open when the handler returns, and existing callers or tests may probably rely on that. Restricting delivery to LayoutRequest keeps unrelated posted events in the queue.

Leaving the ribbon on the Logic page afterwards would be a side effect nobody asked for. Someone styling cells who runs Ac_Math once should find the earlier page again. So I remember the page that was in front and put it back from the menu's aboutToHide signal. The connection is a single-shot one, because the code obtains the menu by group number and the same object is probably reused. A permanent connection would pile up and later restore stale pages.

There are two situations in which the restore must not happen. If the pointer is over the ribbon when the menu closes, the user is probably about to click something on the page just revealed, and swapping that page away under the pointer would be worse than leaving it. If a different page is already in front by then, somebody has chosen it, and it wins. In both cases only the page switch is skipped. The ribbon is still asked to collapse through CollapseIfAway(), which applies its own rule about the pointer's distance.

An ordinary click on a button of the page in front, with a ribbon that is not minimised, needs none of this. The helper returns early, no connection is made, and the menu opens at the same corner as before. If the button is missing, or the ribbon itself is not visible, the ribbon is left alone and the existing expression falls back to the pointer. The early return for a group without a menu still comes first, so the ribbon never moves for a menu that does not exist.

Lifetimes deserve a look. The new callback captures the ribbon and two page pointers but not the wiring object, and the ribbon is the connection's context, so the callback disappears with the ribbon. The page pointers are only compared or handed to the tab widget, which looks them up among its own pages. That is sufficient for the short time a menu is open.

The helpers can stay local to this source file. They need only the ribbon, the button and the menu, and nothing outside has a use for them. RibbonButton keeps its plain lookup meaning: a query that also turned pages would surprise anyone who only wants the button. The comment above PopupLogicMenu currently says that the menu opens at the pointer whenever the button is not visible, so it has to change with the behaviour, and the description at the top of the file should mention the turning.

A test should show the main window, put another page in front, place the pointer well below the ribbon and run the handler for Ac_Time. While the menu is open, the current page should contain the button and the menu should sit at the button's bottom-left corner, provided the screen has room for it there. After the menu closes, the earlier page should be current again. Repeating this with the pointer over the ribbon at closing time should leave the Logic page in front.

Two further checks are worthwhile. With the ribbon minimised, the button should have its full height when the menu opens, which proves that the layout requests were delivered in time. With the window never shown, running the handler should leave the current page unchanged. I still have to check how Expand() and CollapseIfAway() interact with the ribbon's own handling of pointer and focus, although their declared purpose matches this use.

@@ -3,7 +3,9 @@
  * feature objects by filling their callback slots: redraws, scroll requests, clipboard targets and
  * the favourites button lookup. Every slot captures this or the area, so they are only valid while
  * this object lives. Later calls push user settings into the grid's options, keep the status
- * band's line text in step with the view, and map ribbon command ids to grid handlers. The
+ * band's line text in step with the view, and map ribbon command ids to grid handlers. The menus
+ * of the logic commands drop from their ribbon buttons: the button's page is turned to the front
+ * for as long as the menu is open. The
  * GridHost overrides answer the grid's requests by forwarding them to the window's status band,
  * timers, ribbon and work indicator.
  */
@@ -21,12 +23,67 @@
 #include "view/main/TGUI.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace tabrino {
+
+namespace {
+
+// The ribbon page that holds the button. Null when the button is on no page, or when the page's
+// tab is hidden: such a page is not to be turned to.
+QWidget* PageOfButton(const QTabWidget& tabs, const QToolButton& button) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* page = tabs.widget(i);
+        if (page->isAncestorOf(&button)) return tabs.isTabVisible(i) ? page : nullptr;
+    }
+    return nullptr;
+}
+
+// Turns the ribbon to the button's page and opens it when it is minimised, so that the button is
+// seen and has its real place on the screen. Returns the page that was in front before, or null
+// when no page had to be turned. A ribbon that is not visible itself is left as it is.
+QWidget* BringForward(Ribbon& ribbon, const QToolButton& button) {
+    QTabWidget* tabs = ribbon.Tabs();
+    if (tabs == nullptr || !ribbon.isVisible()) return nullptr;
+    QWidget* page = PageOfButton(*tabs, button);
+    if (page == nullptr) return nullptr;
+    QWidget* before = tabs->currentWidget();
+    const bool turn = before != page;
+    const bool open = ribbon.Minimised();
+    // The usual click on a button in front of the user: nothing to prepare.
+    if (!turn && !open) return nullptr;
+    if (turn) tabs->setCurrentWidget(page);
+    if (open) ribbon.Expand();
+    // The new sizes may still wait in the event queue; the button's position is read right after
+    // this, so the layouts are brought up to date now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return turn ? before : nullptr;
+}
+
+// Once the menu closes, turns the ribbon back to `before` (null: no page was turned) and lets a
+// minimised ribbon collapse again. The page stays when the pointer is over the ribbon, since the
+// user is then about to use it, and when another page has been chosen meanwhile.
+void PutBackAfter(QMenu& menu, Ribbon& ribbon, QWidget* before) {
+    QWidget* turned = before != nullptr ? ribbon.Tabs()->currentWidget() : nullptr;
+    // Single shot: the next opening of the same menu decides afresh.
+    QObject::connect(
+        &menu, &QMenu::aboutToHide, &ribbon,
+        [&ribbon, before, turned] {
+            const bool overRibbon =
+                ribbon.rect().contains(ribbon.mapFromGlobal(QCursor::pos()));
+            if (before != nullptr && !overRibbon && ribbon.Tabs()->currentWidget() == turned)
+                ribbon.Tabs()->setCurrentWidget(before);
+            ribbon.CollapseIfAway();
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // Members are initialised in declaration order (Window, Features, Area, GridHooks), so the area
 // exists before TGridViewHooks takes it by reference; moving GridHooks above Area in the header
@@ -115,6 +172,8 @@
     // "Ac_Time" opens group 2.
     static const QStringList logic = {QStringLiteral("Ac_Text"), QStringLiteral("Ac_Math"),
                                       QStringLiteral("Ac_Time"), QStringLiteral("Ac_SysSettings")};
+    // The id goes along with the group: the menu drops from that command's ribbon button, also
+    // when the command was not started by a click on it.
     if (const int group = int(logic.indexOf(id)); group >= 0)
         return [this, id, group] { PopupLogicMenu(id, group); };
     return {};
@@ -130,12 +189,19 @@
     return nullptr;
 }
 
-// Does nothing when the editor has no menu for the group. The menu opens under the button's
-// bottom-left corner when the button exists and is visible, and at the pointer otherwise.
+// Does nothing when the editor has no menu for the group. A button on a page behind the one in
+// front, or in a minimised ribbon, is brought into view first, and the ribbon is put back when
+// the menu closes. The menu opens under the button's bottom-left corner when the button exists
+// and is visible by then, and at the pointer otherwise (no button, or a ribbon not shown).
 void GridWiring::PopupLogicMenu(const QString& id, int group) {
     QMenu* menu = Area->Editing().LogicMenu(group);
     if (menu == nullptr) return;
     QToolButton* button = RibbonButton(id);
+    if (button != nullptr) {
+        Ribbon& ribbon = Window.MenuHold();
+        QWidget* before = BringForward(ribbon, *button);
+        if (before != nullptr || ribbon.Minimised()) PutBackAfter(*menu, ribbon, before);
+    }
     menu->popup(button && button->isVisible() ? button->mapToGlobal(QPoint(0, button->height()))
                                               : QCursor::pos());
 }
